The loader fuzz target only ever loads with the default options, so the companion modes that summarise the MIDI 2.0 clip or leave it out are never exercised. I'd like the first input byte to choose the companion mode as well as the file name, and the checks on a loaded plain file to expect exactly what the chosen mode promises. A failing load should be held to the same error in every mode. Inputs starting with 0x00 or 0x01 must keep their present meaning; saved inputs with other first bytes may switch mode.

The fuzz target calls `ParvelFileLoader::load(data, url)` and leaves the options at their default, which is `ParvelCompanionMode::build`. The loader declares two more modes, `summaryOnly` and `none`, and no input can reach either of them here. A mistake confined to one of them, such as a summary that counts differently when no clip is kept, would pass this target unnoticed.

The first input byte already steers the load, but only through its lowest bit, which selects "fuzz/x.clip" or "fuzz/x.mid". The other seven bits are ignored, so there is room for a second choice without lengthening the input. I take bits 1 and 2: the value 0 means `build`, 1 means `summaryOnly` and 2 means `none`. The value 3 has no mode of its own, so it falls back to `build`, and every first byte remains a usable input.

Reading the mode from a second byte would be the obvious alternative, but it would shift the file data by one position. Saved inputs would then lose the first byte of their "MThd" and mostly turn into refused files. Running all three modes on each input is another option, but it would make every execution do about three times the loading work. Leaving the choice to the fuzzer keeps one load per input and still lets it reach each mode.

Saved inputs that begin with 0x00 or 0x01 have bits 1 and 2 clear, so they keep both their file name and the `build` mode. An input that begins with 0x02 or 0x04 keeps its name but is now loaded in another mode. That is acceptable, because the bytes after the first are still the same file and the input is still valid. It does mean that a crash input saved with such a first byte may follow a different path than before, so the comment on the first byte has to state what the bits mean.

The expectations for a plain file must follow the mode, because today they demand a summary for each such file and a clip whenever `summary.isPlayableCompanion()` holds. Under `none` the load would fail the first of these checks, since the summary is left out along with the clip. Under `summaryOnly` it would fail the second for any song with a playable companion. I therefore move these checks into their own function, `checkCompanion`, which receives the mode, and I call it where they stand now.

In `checkCompanion`, `none` expects both companion fields to be absent, and nothing needs to be built for that comparison. The other two modes share the summary check, which compares the loader's figures with those of `MIDI2ClipBuilder::summary` on a clip built separately. This is the most valuable part for `summaryOnly`: its summary is described as coming from one walk of the file, so comparing it with a count over the finished clip sets two different computations against each other. After that check, `summaryOnly` expects no clip, while `build` keeps both of its present clip checks unchanged.

Take the byte 0x02 followed by a well-formed format-0 file with one note. At present the name is "fuzz/x.mid", the mode is `build`, and the checks want both a summary and the clip. With the new reading, `(0x02 >> 1) & 3` is 1, so the load runs with `summaryOnly`, and the checks want the same summary but no clip. With 0x04 in front of the same file the value is 2, the mode is `none`, and both fields must be empty. With 0x00 the expectations are what they are today.

A song without channel events is worth a thought. Its summary has a `channelVoiceWordCount` of 0, so `isPlayableCompanion()` is false and no clip is kept even under `build`. For such a file `build` and `summaryOnly` should give the same companion fields, and both expectations agree on that. The existing comment about this case stays with the `build` checks, reworded because the summary is no longer present for every plain file.

On the clip route the mode should make no difference, since the companion is a clip built from a Standard MIDI File, and an imported clip is already kept in its own field. The first bytes 0x03 and 0x05 combine the "x.clip" name with `summaryOnly` and `none`. The expectations for that route do not consult the mode, and the comment on `checkLoaded` now says so. Bytes recognised as a clip under the name "x.mid" take that route too, so they are covered in the same way.

Failures need no new expectation either. `checkFailure` receives the error, the data and the route, and I deliberately do not pass it the mode. If a mode turned a good file into an error, or changed the reason of a refusal, the comparison with the converter would catch it. An empty file, which is a single first byte of any value, should give the same error in all modes.

The options are the fourth parameter of the in-memory `load`, after the stop token, so the call passes an empty token explicitly. That equals the default, and the check that no load ends as `ParvelLoadCancelled` still holds. Once this builds, the useful seeds are one playable song behind 0x00, 0x02 and 0x04, and one clip behind 0x01, 0x03 and 0x05. Together they pin down each mode on both routes before any mutation begins.

@@ -1,6 +1,6 @@
-// The loader on bytes in memory, on both routes: the first input byte picks the file name ("x.mid" or
-// "x.clip"), the rest is the file. A load either fails with the error its route allows or gives a file whose
-// every field agrees with the converters run on their own.
+// The loader on bytes in memory, on both routes and in every companion mode: the first input byte picks
+// the file name ("x.mid" or "x.clip") and the mode, the rest is the file. A load either fails with the error
+// its route allows or gives a file whose every field agrees with the converters run on their own.
 
 #include "FuzzCheck.h"
 
@@ -15,6 +15,19 @@
 using namespace parvel;
 
 namespace {
+
+// Bits 1 and 2 of the first input byte as a companion mode. The value 3 has no mode of its own and
+// repeats the default, so every byte is a valid input.
+ParvelCompanionMode companionMode(std::uint8_t selector) {
+    switch ((selector >> 1) & 3) {
+    case 1:
+        return ParvelCompanionMode::summaryOnly;
+    case 2:
+        return ParvelCompanionMode::none;
+    default:
+        return ParvelCompanionMode::build;
+    }
+}
 
 // Finds the expected error by running the converter of the chosen route on the same bytes, then
 // compares it with what the loader reported.
@@ -37,10 +50,31 @@
     }
 }
 
+// The companion clip of a plain file, expected as far as the mode asks for it.
+void checkCompanion(const ParvelLoadedFile& file, const Bytes& data, ParvelCompanionMode mode) {
+    if (mode == ParvelCompanionMode::none) {
+        PARVEL_FUZZ_CHECK(!file.midi2ClipCompanionData && !file.midi2ClipCompanionSummary);
+        return;
+    }
+    // Both other modes owe the same summary, whether or not the clip is kept beside it.
+    const Bytes clip = MIDI2ClipBuilder::build(data);
+    const MIDI2ClipBuildSummary summary = MIDI2ClipBuilder::summary(clip);
+    PARVEL_FUZZ_CHECK(file.midi2ClipCompanionSummary && *file.midi2ClipCompanionSummary == summary);
+    if (mode == ParvelCompanionMode::summaryOnly) {
+        PARVEL_FUZZ_CHECK(!file.midi2ClipCompanionData);
+        return;
+    }
+    // A built clip is kept only when it is playable. A song without channel events therefore has a
+    // summary and no clip.
+    PARVEL_FUZZ_CHECK(file.midi2ClipCompanionData.has_value() == summary.isPlayableCompanion());
+    PARVEL_FUZZ_CHECK(!file.midi2ClipCompanionData || *file.midi2ClipCompanionData == clip);
+}
+
 // Here data is the input as given, while file.playbackData is the Standard MIDI File to play. They
-// are equal on the plain route and differ on the clip route.
+// are equal on the plain route and differ on the clip route. The companion mode matters on the plain
+// route only: a clip gets no companion in any mode.
 void checkLoaded(const ParvelLoadedFile& file, const Bytes& data, const std::filesystem::path& url,
-                 bool clipRoute) {
+                 bool clipRoute, ParvelCompanionMode companion) {
     PARVEL_FUZZ_CHECK(file.url == url && file.fileName == url.filename().string());
     PARVEL_FUZZ_CHECK(file.info.isSupportedFormat);
     // The info must describe the playback bytes, so for a clip it is the analysis of the converted
@@ -60,13 +94,7 @@
         PARVEL_FUZZ_CHECK(file.loadedStatus == "Loaded");
         PARVEL_FUZZ_CHECK(file.playbackData == data);
         PARVEL_FUZZ_CHECK(!file.importSummary && !file.importedMIDI2ClipData);
-        const Bytes clip = MIDI2ClipBuilder::build(data);
-        const MIDI2ClipBuildSummary summary = MIDI2ClipBuilder::summary(clip);
-        PARVEL_FUZZ_CHECK(file.midi2ClipCompanionSummary && *file.midi2ClipCompanionSummary == summary);
-        // The summary is present for every plain file, but the companion clip only when it is
-        // playable. A song without channel events therefore has a summary and no clip.
-        PARVEL_FUZZ_CHECK(file.midi2ClipCompanionData.has_value() == summary.isPlayableCompanion());
-        PARVEL_FUZZ_CHECK(!file.midi2ClipCompanionData || *file.midi2ClipCompanionData == clip);
+        checkCompanion(file, data, companion);
     }
 }
 
@@ -78,21 +106,25 @@
     if (size == 0) {
         return 0;
     }
-    // Only the lowest bit counts: 0x00 gives "x.mid" and 0x01 gives "x.clip".
+    // The lowest bit gives the name: 0x00 is "x.mid" and 0x01 is "x.clip". The next two bits give the
+    // companion mode, which both of these values leave at build.
     const std::filesystem::path url = (bytes[0] & 1) != 0 ? "fuzz/x.clip" : "fuzz/x.mid";
     Bytes data(bytes + 1, bytes + size);
     // The content can choose the clip route as well: bytes recognised as a clip take it even under
     // the name "x.mid".
     const bool clipRoute = (bytes[0] & 1) != 0 || MIDI2ClipImporter::isMIDI2Clip(data);
 
-    const ParvelLoadOutcome outcome = ParvelFileLoader::load(data, url);
+    // checkFailure is not told the mode: it must not decide whether a load fails, nor with which error.
+    const ParvelCompanionMode companion = companionMode(bytes[0]);
+    const ParvelLoadOutcome outcome =
+        ParvelFileLoader::load(data, url, {}, ParvelLoadOptions{.companion = companion});
     // Nothing here asks for a cancellation. Ruling it out also leaves just two alternatives, so
     // the std::get below cannot throw.
     PARVEL_FUZZ_CHECK(!std::holds_alternative<ParvelLoadCancelled>(outcome));
     if (const auto* error = std::get_if<ParvelLoadError>(&outcome)) {
         checkFailure(*error, data, clipRoute);
     } else {
-        checkLoaded(std::get<ParvelLoadedFile>(outcome), data, url, clipRoute);
+        checkLoaded(std::get<ParvelLoadedFile>(outcome), data, url, clipRoute, companion);
     }
     return 0;
 }
